Setting a band's clock by hand can leave it showing a different time from the one the user typed. The entry is converted to UTC with the zone rules of the entered date, but it is sent with the computer's present standard offset. If the zone has changed that offset since, or its daylight saving is not a full hour, the numbers disagree. The offsets sent with a manual entry should match the entered date, so that the band shows the typed time. Dates in zones with unchanged offsets and one-hour daylight saving must send what they send today.

A band receives three numbers: UTC seconds, `gmtOffset` (seconds west of UTC) and `dstOffset`. It probably shows `seconds - gmtOffset + dstOffset`, because the sign conventions documented for `DeviceClock` leave no other sensible reading. For a manual entry, that result has to equal the date and time the user typed.

Today the three numbers come from two different sources. `std::mktime` produces `seconds` and settles `tm_isdst` using the zone's rules on the entered date. `gmtOffset` comes from `getTimezoneOffset()`, which is worked out once per run and knows nothing about the entry. The two agree only while the zone's standard offset on that date is the one it has now. A fixed 3600 for daylight saving adds a second assumption, namely that every zone shifts by a whole hour.

Take a computer in the Moscow zone, which is three hours ahead of UTC today but was four hours ahead in the summer of 2012, with no daylight saving. For an entry of 12:00 on 1 July 2012, `mktime` gives 1341129600, which is 08:00 UTC. The present lines send that with a `gmtOffset` of -10800 and a `dstOffset` of 0, so the band shows 11:00. With the new lines, the fields counted as if they were UTC give 1341144000. The offset becomes 1341129600 + 0 - 1341144000, which is -14400, and the band shows 12:00.

An ordinary case must not move. In New York, 12:00 on 1 July 2024 is 1719849600 in UTC seconds, and the same fields counted as UTC give 1719835200. With a `dstOffset` of 3600, the new sum is 1719849600 + 3600 - 1719835200 = 18000. That is the five hours of standard offset sent today, and `dstOffset` stays 3600.

The most direct approach is to derive `gmtOffset` from the pair `mktime` has just produced: the instant and its local reading. The difference between them is the zone's whole shift at that moment, and adding `dstOffset` back leaves the part that belongs in `gmtOffset`. Making `getTimezoneOffset()` take a date would also work, but it is shared with other code that probably wants today's value, and the answer is already at hand here. The platform's `tm_gmtoff` field would be shorter, but it is not standard C++ and Windows has no such field. `juce::Time` can already count calendar fields as UTC when its local-time flag is false, so I need no calendar arithmetic of my own.

I keep `dstOffset` at 3600 whenever daylight saving is in force, because that is how the field is documented and the band may treat it as a switch. Lord Howe Island shifts by only half an hour, from 10:30 to 11:00 ahead of UTC. Today a summer entry there sends -37800 and 3600, which puts the band at 11:30 ahead, half an hour fast. The derived `gmtOffset` is -36000, so the total is the correct 11:00. In such a zone `gmtOffset` is no longer strictly the standard offset, but the time shown is right, and a comment should explain this.

The order of the calls matters more than before. The subtraction has to use `local` after `mktime` has settled it, not `entered`. If the user types an hour that daylight saving skips, `mktime` moves the fields to a neighbouring hour that exists. Using the raw entry would turn that move into a false zone offset. The comment above the `mktime` call mentions only `tm_isdst`, so it needs to cover the fields as well.

When `mktime` fails it returns -1 and its fields cannot be trusted, so no offset can be derived from them. I keep the present result for that case: zero seconds, today's offset from `getTimezoneOffset()` and no daylight saving. Whether an unreadable entry should be sent at all is a separate question, and I leave it alone here. The year check and the call to `setClock` also stay as they are.

A test should switch `TZ`, reset the cached offset and check the three values sent. The Moscow entry pins the historical offset, the New York entry pins the unchanged case, and a Lord Howe summer entry pins the half-hour shift. The historical case depends on the platform having dated zone rules. The Windows runtime probably applies its current rules to every year, in which case `mktime` and the derived offset still agree with each other, so the typed time is still the one shown.

@@ -1,7 +1,8 @@
 /*
  * Turns what ClockTab asks for into calls on a TorvaneDevice wrapped round the given device for
  * that one call. The band's clock is set either from the computer's time or from a typed date,
- * which is checked for its year, converted to UTC seconds and sent with its offsets.
+ * which is checked for its year, converted to UTC seconds and sent with the offsets that the
+ * computer's zone has on that date, so that the band shows the time as it was typed.
  */
 #include "TorvaneTimeTab.h"
 
@@ -22,6 +23,28 @@
 constexpr juce::uint32 firstBandSecond = 946684800u;
 // Exclusive bound; it is above 2147483647, so these seconds must stay unsigned.
 constexpr juce::uint32 pastLastBandSecond = 2934835200u;
+
+/** What a band's dstOffset holds while daylight saving is in force, whatever the zone's shift. */
+constexpr int bandDaylightSeconds = 3600;
+
+/** The wall-clock reading of calendar fields, in seconds counted as if they were UTC. */
+juce::int64 wallClockSeconds (const std::tm& time)
+{
+    const juce::Time asUtc (time.tm_year + 1900, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, 0, false);
+    return asUtc.toMilliseconds() / 1000;
+}
+
+/**
+    Sets the clock's offsets for the instant `seconds`, which the computer's zone reads as
+    `local` (the fields as mktime settled them), so that
+    seconds - gmtOffset + dstOffset is that reading.
+*/
+void setOffsetsFor (DeviceClock& clock, std::time_t seconds, const std::tm& local)
+{
+    clock.dstOffset = local.tm_isdst > 0 ? bandDaylightSeconds : 0;
+    // Where daylight saving is not a full hour, gmtOffset takes up the difference.
+    clock.gmtOffset = (int) ((juce::int64) seconds + clock.dstOffset - wallClockSeconds (local));
+}
 } // namespace
 
 TorvaneTimeTab::TorvaneTimeTab (const VornTheme* theme)
@@ -65,14 +88,23 @@
     // today's), so that an entry across a change of daylight saving lands on the right hour.
     std::tm local = entered;
     local.tm_isdst = -1;
-    // Also settles local.tm_isdst, which dstOffset reads below, so it has to run first.
+    // Also settles local.tm_isdst, and moves an hour that daylight saving skips to one that
+    // exists. The offsets below are worked out from the settled fields, never from `entered`,
+    // so it has to run first.
     const std::time_t seconds = std::mktime (&local);
 
     DeviceClock clock;
-    // mktime gives -1 when it fails, which the cast alone would turn into 4294967295.
-    clock.seconds = seconds < 0 ? 0u : (juce::uint32) seconds;
-    clock.gmtOffset = getTimezoneOffset();
-    clock.dstOffset = local.tm_isdst > 0 ? 3600 : 0;
+    if (seconds >= 0)
+    {
+        clock.seconds = (juce::uint32) seconds;
+        setOffsetsFor (clock, seconds, local);
+    }
+    else
+    {
+        // mktime gives -1 when it fails, which a cast would turn into 4294967295: the seconds
+        // stay 0, and with no settled fields to go by, the offset is today's.
+        clock.gmtOffset = getTimezoneOffset();
+    }
     LK_LOG (LogDebug, "setting time=%d, gmtOffset=%d, dstOffset=%d\n", (int) clock.seconds, clock.gmtOffset, clock.dstOffset);
     TorvaneDevice (&device).setClock (clock);
 }
